When a show file ends early, for example after an interrupted copy, the end can fall in the middle of a picture offset or a text length. Today the missing bytes count as zero, so the bytes that did arrive form a different number that looks valid. The saver can then look for a picture at an unrelated place in the file. A picture offset or text length that is only partly there should count as 0, just like one that lies wholly behind the end. Complete numbers and the settings block must read as they do now.

The readers treat a short file leniently: a buffer starts zeroed, `ReadAt` fills what it can, and the result is put together from whatever the buffer then holds. For a number that lies wholly behind the end of the file this gives 0, which is a sensible value for "nothing there". For a number that straddles the end it gives the low bytes that arrived with zeros above them. That is usually a different number, and nothing marks it as damaged.

The picture table is where this hurts. `ReadPictureOffset` reads 4 bytes into a zeroed array, ignores the count that `ReadAt` returns, and passes the array to `I32From`. Its contract is that 0 means no picture for an entry beyond the end of the file. An entry whose offset is cut falls between the two cases, and the caller receives a non-zero offset that was never stored.

Take a table at offset 5800 whose entry 0 holds the offset 69632, stored as the bytes 00 10 01 00, in a file that ends at 5802. `ReadAt` delivers 00 10, the other two bytes stay zero, and the function returns 4096. That position is inside the file, so a caller can go there and find bytes that have nothing to do with a picture. With the new lines `ReadAt` reports 2 of 4 bytes and the function returns 0.

A second example shows that the sign can go wrong too. A complete FF FF FF FF gives -1, as the comment in `I32From` says, and it still does. If only three of those bytes arrive, the present code gives 16777215, while the new code gives 0.

`ReadU16At` has the same weakness for text lengths, with milder consequences. If the file ends at 5651 and the single byte of a length prefix at 5650 is 9, the present code takes 9 as the length. The text comes out empty anyway, because none of its bytes exist, but `next` becomes 5661 on the strength of half a number. Counting the cut prefix as 0 makes `next` 5652, the same value as for a prefix that is missing altogether. In `ReadShowHead` the table offset follows from such lengths, so it benefits in the same way.

The information I need is already available, because `ReadAt` returns how many bytes arrived. I therefore add a small template, `ReadWholeAt`, that takes the byte array by reference, so the requested size always matches the array, and tells whether all of it was filled. `ReadU16At` uses it, and a new `ReadI32At` does the same for 4 bytes. Both return 0 when the answer is no. The arrays no longer need to start zeroed, because they are read only after a complete read.

One alternative is to make `ReadAt` itself all or nothing. I reject that because the other readers depend on partial delivery: a name that is cut in the middle should still show the part that arrived, and the settings block should keep its leading bytes. Another alternative is to compare each picture offset with the file size. That answers a different question, namely whether the target exists, and it would also change the result for entries that are stored completely. The defect here is that the number itself is incomplete, so that is what I test.

The settings block needs a deliberate decision, because `pictureCount` is also a 4-byte number and can be cut. `ReadShowSettings` promises that bytes past the end read as zero, and I keep that promise literally, so a partial count stays as it is today. It cannot lead to a wrong picture: a file that ends inside the settings has no picture table, and each entry that is asked for comes back as 0. I put this in a comment, since the difference between the two numbers would otherwise look like an oversight.

An entry takes 8 bytes, but only its first 4 are read. I do not require the second half, so an entry whose offset is complete still returns it even if the file ends right after those 4 bytes. Demanding all 8 would reject values that are intact, and nothing in this function uses the rest. The check for a negative `k` stays in front and still gives 0.

There is one case where the present code happens to be right and the new code answers 0. With three of the bytes 00 10 01 00 present, the missing top byte is zero anyway, so today the result is 69632. I accept this difference, because the reader cannot know that the lost byte was zero. The loss is probably nil as well: picture data most likely lies behind the table, and then a file that ends inside the table does not contain that picture.

`ReadPictureOffset` is used by the picture sequencing and by the showmaker's picture setup, and both receive a plain integer as before. I expect them to treat 0 as no picture, since that is already the documented meaning, though it is worth checking that neither relies on a partial value. No signature changes, and a file that contains its numbers completely gives the same results. The comment at the top of the code does have to change, because it says that zeroed buffers stand behind the numbers in general.

A test should write a table with one known entry and cut the file after 0, 1, 2, 3 and 4 bytes of it. The first four cases expect 0 and the last expects the stored offset. The bytes 00 10 01 00 suit this well, because the two-byte case gives 4096 under the present code. A second test should cut a file after the first byte of a length prefix and expect an empty text and `next` at the prefix offset plus 2. A third should cut the settings inside `pictureCount` and expect the bytes that arrived to count, so that this exception stays intentional.

@@ -1,7 +1,10 @@
 /*
  * Reads the show file by absolute offset, so no reader depends on the stream position that another
- * left behind. Numbers are put together from bytes, low byte first, in buffers that start zeroed,
- * which turns missing bytes into zeros instead of errors. The texts form a chain: the length
+ * left behind. Numbers are put together from bytes, low byte first. A text length or a picture
+ * offset counts only if all of its bytes arrive: one that the end of the file cuts reads as 0,
+ * just like one that lies behind the end. The settings block and the texts go into buffers that
+ * start zeroed, which turns missing bytes into zeros instead of errors; there the bytes that did
+ * arrive keep their value. The texts form a chain: the length
  * prefix of each gives the offset of the next item, and the picture table follows the last.
  */
 #include "saver/show/ShowFile.h"
@@ -18,14 +21,24 @@
     // A failed open, a negative offset and a failed seek all count as zero bytes read and leave
     // the buffer untouched.
     if (!file || offset < 0 || std::fseek(file, offset, SEEK_SET) != 0) return 0;
+    // A seek past the end succeeds and fread then delivers nothing; a read across the end delivers
+    // the bytes before it. Only the count tells the caller, as the rest of the buffer is untouched.
     return std::fread(buffer, 1, size, file);
 }
 
 namespace {
 
+// Fills the array from offset and tells whether all N bytes arrived. If not, the array must not be
+// used as a number: the low bytes alone usually give a different one that looks just as valid.
+template <std::size_t N>
+bool ReadWholeAt(ShowFile& file, long offset, unsigned char (&bytes)[N]) {
+    return file.ReadAt(offset, bytes, N) == N;
+}
+
+// 0 if the file ends before or inside the number.
 std::uint16_t ReadU16At(ShowFile& file, long offset) {
-    unsigned char bytes[2] = {};
-    file.ReadAt(offset, bytes, sizeof bytes);
+    unsigned char bytes[2];
+    if (!ReadWholeAt(file, offset, bytes)) return 0;
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
@@ -35,6 +48,14 @@
     const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                 static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// 0 if the file ends before or inside the number: of the bytes 00 10 01 00 (69632) the first two
+// alone would give 4096.
+std::int32_t ReadI32At(ShowFile& file, long offset) {
+    unsigned char bytes[4];
+    if (!ReadWholeAt(file, offset, bytes)) return 0;
+    return I32From(bytes);
 }
 
 std::int8_t I8(unsigned char byte) { return static_cast<std::int8_t>(byte); }
@@ -56,6 +77,9 @@
 
 ShowSettings ReadShowSettings(ShowFile& file) {
     unsigned char b[layout::kSettingsSize] = {};
+    // The block is taken byte by byte, so a pictureCount that the end of the file cuts keeps the
+    // bytes that arrived. That leads to no wrong picture: a file that ends here has no picture
+    // table, and each of its entries reads as 0.
     file.ReadAt(layout::kSettingsOffset, b, sizeof b);
     ShowSettings s;
     s.faceCount = I8(b[0]);
@@ -77,6 +101,8 @@
 }
 
 std::string ReadShowText(ShowFile& file, long offset, long& next) {
+    // A cut prefix gives length 0: the text is empty and next is offset + 2. That lies behind the
+    // end of the file, so whatever follows in the chain is missing as well.
     const std::uint16_t length = ReadU16At(file, offset);
     // Zero-filled and one byte longer than the text: it ends at its first
     // zero byte, and whatever a short file did not deliver reads as zero.
@@ -94,6 +120,8 @@
     head.settings = ReadShowSettings(file);
     long next = 0;
     head.name = ReadShowText(file, layout::kNameLengthOffset, next);
+    // If this prefix is cut or missing, the table offset is next + 2, behind the end of the file,
+    // and ReadPictureOffset finds no picture there.
     const std::uint16_t descriptionLength = ReadU16At(file, next);
     head.pictureTableOffset = next + 2 + descriptionLength;
     return head;
@@ -109,9 +137,9 @@
 }
 
 std::int32_t ReadPictureOffset(ShowFile& file, long tableOffset, int k) {
-    unsigned char bytes[4] = {};
     if (k < 0) return 0;
-    // Only the first 4 bytes of the 8-byte entry are read; k = 3 reads at tableOffset + 24.
-    file.ReadAt(tableOffset + static_cast<long>(layout::kPictureEntrySize) * k, bytes, sizeof bytes);
-    return I32From(bytes);
+    // Only the first 4 bytes of the 8-byte entry are read; k = 3 reads at tableOffset + 24. All 4
+    // must be there, because a cut offset would lead to an unrelated place in the file, while 0
+    // means no picture. The second half of the entry may be missing: nothing here uses it.
+    return ReadI32At(file, tableOffset + static_cast<long>(layout::kPictureEntrySize) * k);
 }
